The choice between the plain and the compressed sn7 stream is made once in press_tune and again inside pieces_of, which takes a compressed buffer that is empty for plain output. Make that choice in one place, so the two cannot disagree, with output and failures unchanged.

Today press_tune asks wants_sn7z once and keeps the answer in compressed. It uses that flag to decide whether to call compress_sn7, then passes it to pieces_of together with sn7z, where it is tested a second time. The parameters of pieces_of therefore depend on each other: the buffer means something only when is_compressed is true, and sn7 is ignored in that case. Nothing in the signature says so. If the flag were true with an unfilled buffer, the result would be a single piece of length 0, with no complaint.

I want one branch in press_tune that both produces the stream and describes its pieces. When the path asks for compression, the branch fills sn7z and adds one piece over it. Otherwise it takes the pieces of the plain stream from a helper that needs only sn7. I considered dropping the flag and testing whether sn7z is empty inside pieces_of, but that would still be a second decision, and an implicit one. Keeping the plain layout in its own function is worthwhile, because the order of loop word, codes and end code is a fact about the format and not about the run.

Two things need care. The pieces hold raw pointers, so sn7z has to be declared outside the branch and must not change after its piece is made; sn7 likewise has to outlive the write. The list is also now built before check_console and the test of prepared, instead of after them. Building it only records pointers and lengths, so those two checks keep their order relative to each other and to write_pieces, and a compress_sn7 failure still returns ahead of both.

For an output named song.sn7 with codes_length 1000, the present code yields pieces of 2, 1000 and 1 bytes, and the new code yields the same three. For song.sn7z with a 600-byte sn7z, both give one piece of 600 bytes. compress_sn7 may hand back the plain stream when compressing does not make it smaller, and that is still one piece over sn7z. A test should pin the written bytes and lengths.sn7 for both kinds of path, including a tune short enough to take that fallback.

@@ -37,11 +37,8 @@
   return output_fault(outputs.commit());
 }
 
-// The stream to write: the plain one in its three pieces, or the
-// compressed one.
-std::vector<piece> pieces_of(const sn7_stream& sn7, const std::vector<unsigned char>& compressed,
-                             bool is_compressed) {
-  if (is_compressed) return {{compressed.data(), compressed.size()}};
+// The plain stream in its three pieces.
+std::vector<piece> plain_pieces(const sn7_stream& sn7) {
   return {{sn7.loop_word, sizeof sn7.loop_word},
           {sn7.codes.data.get(), sn7.codes_length},
           {&sn7_end_code, 1}};
@@ -65,14 +62,17 @@
   input.close();
   sn7_stream sn7;
   if (tune_failure f = convert_vgm(vgm_path, vgm, options, sn7)) return f;
-  const bool compressed = wants_sn7z(sn7_path);
+  // The pieces point into sn7 or sn7z, which stay as they are from here on.
   std::vector<unsigned char> sn7z;
-  if (compressed) {
+  std::vector<piece> pieces;
+  if (wants_sn7z(sn7_path)) {
     if (tune_failure f = compress_sn7(vgm_path, sn7, sn7z)) return f;
+    pieces.push_back({sn7z.data(), sn7z.size()});
+  } else {
+    pieces = plain_pieces(sn7);
   }
   if (!check_console()) return {tune_fault::console_unwritable, ""};
   if (prepared) return prepared;
-  const std::vector<piece> pieces = pieces_of(sn7, sn7z, compressed);
   if (tune_failure f = write_pieces(outputs, pieces)) return f;
   lengths.vgm = vgm.length;
   lengths.sn7 = 0;
